The grid floor checks sample too little. Only a few line ends are compared, so a line off its multiple or short of the square's edge could go unseen. The square under the scene is not checked as an area, and a dense grid is checked by its line count alone. Nothing pins down what the planes wrap with the grid hidden or shown, the largest length the setters take, or the planes after the grid is shown and hidden again. Please cover these cases, keeping every present check at least as strict, so that a regression in the grid shows up.

The grid test looks at the floor through a handful of samples. For the grid under the scene it compares four points: `ends[0]`, `ends[1]`, `ends[10]` and `ends[11]`. For the grid on the origin it compares the area, and `ends[0]` and `ends[8]` among the line ends. Any other line could stop short of the edge or sit beside its multiple, and these comparisons would still hold.

The dense case is weaker still. With `grid.size` at 1e6 and `grid.interval` at 1, the test only bounds the number of points, between four times `kMostLines` and four times `kMostLines + 1`. With `kMostLines` at 400, that means 1600 to 1604 points. The comment promises every n-th line, but a grid with the right number of lines in the wrong places would satisfy both bounds.

I therefore want one helper that looks at every line it is given. It takes the points in pairs and decides from `from.x == to.x` which way the line runs. It then checks that the fixed coordinate is a multiple of the step and lies inside the area. Finally, it checks that both ends are on the area's edges at height 0. Listing all the expected points would also work for ten lines, but it is hopeless for the roughly 800 lines of the dense grid, so a rule is better than a table.

Take the line from (4000, 1500, 0) to (4000, 6500, 0). Its fixed coordinate is 4000, `std::remainder(4000, 1000)` is 0, and its ends are on the 1500 and 6500 edges, so it passes. Suppose the third line under the scene were drawn at x = 6100 instead of 6000. The present comparisons would not look at it, whereas the helper computes a remainder of 100 and fails, with the label and the point index in the trace.

The helper needs the area to compare against, so the square under the scene has to be checked as well. The line ends already imply it: the lines of fixed x run from y = 1500 to 6500, and those of fixed y run from x = 3500 to 8500. The area should therefore be (3500, 1500, 0) to (8500, 6500, 0), and I state those corners outright. Otherwise the helper would merely compare two results of the same code with each other. For the origin mode I also ask for the lines with a scene far away and expect exactly the same points, because the comment there says "whatever the scene".

For the dense grid I do not want to hard-code n, since the count alone leaves a small range of steps possible. I read the step from the first two lines of fixed x, require it to be larger than the interval and a whole multiple of it, and pass it to the helper. Every line then has to lie on a multiple of that step. Reading `ends[2]` is only safe when the points exist, so the lower bound on the count becomes an `ASSERT_GE`. It checks the same condition and stops the test before the vector is indexed.

`seenBounds` is declared in the grid header as what the clipping planes wrap, and it deserves a direct test, because the plane distances only show its effect indirectly. With a scene from (4000, 2000, 0) to (8000, 6000, 2500) and a hidden grid, the area must be empty and the seen bounds must equal the scene. Once a grid of 5000 is shown on the origin, the minimum becomes (-2500, -2500, 0) and the maximum stays the scene's. Moved under the scene, the same grid gives (3500, 1500, 0) to (8500, 6500, 2500). The two modes together catch a union that forgets the height or one of the sides.

In the settings test, the closing lines confirm that 250 and 12000 are kept. The engine's header documents a range up to 1e9, so the upper limit itself should be tried on both setters. I set 1e9 and read it back exactly, which is safe even though the value is stored as a float, because 1e9 is representable there. An interval of 1.1e9 must then be refused and leave 1e9 in place. After the interval is raised, the base size is still 12000, which also covers the documented rule that a square smaller than the interval is accepted.

For the clipping planes, the closing check only asks that the far plane passes 55000 when the wide grid is shown. That grid reaches behind the eye, which is the awkward case for a perspective view, because the near plane must not follow it there. I check that the near plane remains positive and nearer than 5000 - 866, so that the box is not cut. I avoid an exact near distance, since how the camera picks it is probably a matter of depth precision and may reasonably be tuned.

The other transition is hiding the grid again. Setting the draw flags to 0 should bring back the far plane measured for the box alone, so I reuse `hiddenFar` and compare it with `farPlane`. Equality is appropriate here because the scene and the camera are unchanged, so the calculation should be the same.

These are all expectations of documented behaviour, so the engine itself needs no change. `std::remainder` comes from `<cmath>`. The sample values are chosen so that they are exact in single precision, which allows plain equality instead of a tolerance.

@@ -20,6 +20,25 @@
     return b;
 }
 
+// Every line lies on a multiple of the step within the area and runs along the ground from one
+// edge of the area to the other.
+void expectLinesSpan(const char* where, const std::vector<Vec3f>& ends, const Bounds& area, float step)
+{
+    ASSERT_EQ(ends.size() % 2, 0u) << where;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << where << ", point " << i);
+        const Vec3f& from = ends[i];
+        const Vec3f& to = ends[i + 1];
+        const bool acrossX = from.x == to.x;
+        const float at = acrossX ? from.x : from.y;
+        EXPECT_EQ(std::remainder(at, step), 0.0f);
+        EXPECT_GE(at, acrossX ? area.min.x : area.min.y);
+        EXPECT_LE(at, acrossX ? area.max.x : area.max.y);
+        EXPECT_EQ(from, (acrossX ? Vec3f{at, area.min.y, 0} : Vec3f{area.min.x, at, 0}));
+        EXPECT_EQ(to, (acrossX ? Vec3f{at, area.max.y, 0} : Vec3f{area.max.x, at, 0}));
+    }
+}
+
 }  // namespace
 
 TEST(GridFloor, LinesLieOnMultiplesOfTheIntervalAcrossTheBase)
@@ -38,6 +57,10 @@
     EXPECT_EQ(ends[1], (Vec3f{4000, 6500, 0}));
     EXPECT_EQ(ends[10], (Vec3f{3500, 2000, 0}));
     EXPECT_EQ(ends[11], (Vec3f{8500, 2000, 0}));
+    const Bounds under = grid.area(scene);
+    EXPECT_EQ(under.min, (Vec3f{3500, 1500, 0}));
+    EXPECT_EQ(under.max, (Vec3f{8500, 6500, 0}));
+    expectLinesSpan("under the scene", ends, under, grid.interval);
 
     // On the origin, whatever the scene: -2500 to 2500.
     grid.baseMode = GridFloor::AtOrigin;
@@ -48,13 +71,40 @@
     const Bounds area = grid.area(scene);
     EXPECT_EQ(area.min, (Vec3f{-2500, -2500, 0}));
     EXPECT_EQ(area.max, (Vec3f{2500, 2500, 0}));
+    expectLinesSpan("on the origin", ends, area, grid.interval);
+    EXPECT_EQ(grid.lines(box({90000, 90000, 0}, {91000, 91000, 500})), ends) << "a scene elsewhere";
 
     // A grid too dense for the view draws every n-th line: a kilometre at 1 mm.
     grid.size = 1e6f;
     grid.interval = 1;
     ends = grid.lines(scene);
     EXPECT_LE(ends.size(), 4u * (GridFloor::kMostLines + 1));
-    EXPECT_GE(ends.size(), 4u * GridFloor::kMostLines);
+    ASSERT_GE(ends.size(), 4u * GridFloor::kMostLines);
+    const float step = ends[2].x - ends[0].x;
+    EXPECT_GT(step, grid.interval);
+    EXPECT_EQ(std::remainder(step, grid.interval), 0.0f);
+    expectLinesSpan("dense", ends, grid.area(scene), step);
+}
+
+TEST(GridFloor, TheSeenBoundsTakeInTheGridWhileItIsShown)
+{
+    const Bounds scene = box({4000, 2000, 0}, {8000, 6000, 2500});
+    GridFloor grid;
+    grid.size = 5000;
+    grid.baseMode = GridFloor::AtOrigin;
+    EXPECT_TRUE(grid.area(scene).empty()) << "not shown";
+    Bounds seen = seenBounds(scene, grid);
+    EXPECT_EQ(seen.min, scene.min);
+    EXPECT_EQ(seen.max, scene.max);
+
+    grid.shown = true;
+    seen = seenBounds(scene, grid);
+    EXPECT_EQ(seen.min, (Vec3f{-2500, -2500, 0}));
+    EXPECT_EQ(seen.max, scene.max);
+    grid.baseMode = GridFloor::UnderScene;
+    seen = seenBounds(scene, grid);
+    EXPECT_EQ(seen.min, (Vec3f{3500, 1500, 0}));
+    EXPECT_EQ(seen.max, (Vec3f{8500, 6500, 2500}));
 }
 
 TEST(GridFloor, TheEngineKeepsSoundValuesAndRefusesOthers)
@@ -76,6 +126,14 @@
     EXPECT_EQ(e.EngineGetGridInterval(), 250.0);
     EXPECT_EQ(e.EngineGetBaseSize(), 12000.0);
     EXPECT_EQ(e.EngineGetBaseMode(), GridFloor::AtOrigin);
+
+    // The largest length is still taken, even an interval wider than the square.
+    EXPECT_EQ(e.EngineSetGridInterval(1e9), kOk);
+    EXPECT_EQ(e.EngineGetBaseSize(), 12000.0);
+    EXPECT_EQ(e.EngineSetBaseSize(1e9), kOk);
+    EXPECT_EQ(e.EngineGetBaseSize(), 1e9);
+    EXPECT_EQ(e.EngineSetGridInterval(1.1e9), kBadArgument);
+    EXPECT_EQ(e.EngineGetGridInterval(), 1e9);
 }
 
 TEST(GridFloor, TheClippingPlanesWrapTheSceneAndTheShownGrid)
@@ -100,4 +158,11 @@
     double gridFar = 0;
     e.EngineGetClipPlanes(nearPlane, gridFar);
     EXPECT_GT(gridFar, 5000 + 50000);
+    EXPECT_GT(nearPlane, 0) << "the grid reaches behind the eye, the near plane does not";
+    EXPECT_LT(nearPlane, 5000 - 866) << "the box is still whole";
+
+    // Hidden again, it no longer counts.
+    e.EngineSetDrawFlags(0);
+    e.EngineGetClipPlanes(nearPlane, hiddenFar);
+    EXPECT_EQ(hiddenFar, farPlane);
 }
